The test that holds the window and the batch to the same statistics only looks at run 0 of a single-run plan, whose seed is the plan's own. A batch promises more: run r has seed S + r and matches the window started with that seed, whatever the number of threads. It also runs one tick per frame step, whatever speed its options name. Please cover a plan of several runs on more than one thread, with a speed other than x1, and hold each run to the same figures as the existing comparison. Keep the existing checks as strict as they are.

The present test copies a window's options into a `batch::Plan`, gives it `steps` ticks and calls `batch::runOne(plan, 0)`. It then compares seven figures of that run with what the window shows: passengers delivered and refused, the mean and longest wait, the mean transit, the mean time to destination, and the passengers still waiting at the end. That settles whether the two programs apply the same rules from one seed. It says nothing about how a batch derives the other runs, because index 0 adds nothing to the seed.

The gap matters because real batches consist of many runs. The batch header promises that run r has seed S + r and is exactly the run that a single run of that seed gives, whatever the number of threads. It also says that the speed in a plan's options is ignored. Suppose the index were dropped and every run used the plan's own seed. A batch of three would then report one run three times, and its averages would look far more certain than they are, yet the present comparison would still pass.

The cause is simply that the index is fixed at 0 and that `runOne` bypasses the pool. I could add a run column to the case table, but that would still call `runOne` and never involve threads. I prefer a separate test that goes through `batch::runAll` with three runs on two jobs and compares each result with its own window. Using the window as the reference, and not a second batch, keeps the new test on this file's subject and avoids comparing the batch with itself.

Both tests need the same seven comparisons, so I move them into one helper, `expectSameFigures`, which takes the run, the probe and a name for the failure message. The exact comparisons stay `EXPECT_EQ` and the derived times stay `EXPECT_DOUBLE_EQ`, so the existing cases lose nothing. The helper takes a `std::string` because the new test builds its names from the run number, and the existing `name` becomes a `std::string` to match. The check of more than 50 deliveries stays in the existing test, as does the comparison of the 10-second bins.

As an example, take lunch traffic at a rate of 160 with plan seed 3. Run 0 has seed 3, run 1 has seed 4 and run 2 has seed 5. Under the present lines, only the run at index 0 is ever requested, so a batch that gave run 2 seed 3 would go unnoticed. Under the new lines, `runs[2]` is compared with a window started from seed 5, and almost any difference in the arrivals would show in at least one of the seven figures.

The speed is the second example. The plan carries speed 8 and 6000 ticks, while each window is set back to speed 1 and left alone for 6000 frame steps. If the batch took the speed into account and ran 8 ticks per frame step for 6000 steps, it would simulate 48000 ticks, and its delivered count would be far from the window's. Since the speed is documented as ignored, the two must agree. I set it in the same plan because it should hold for the pooled runs as well.

An equality between two idle buildings would prove little, so the new test also requires that each window delivered somebody. I ask for more than 0 and not more than 50, because how many passengers seeds 3 and 4 deliver is not something I can derive from the code. A rate of 160 passengers per 5 minutes with the operator on should leave ample traffic within 6000 ticks.

The test asserts that there are three results before indexing them, so a missing run fails clearly and does not read past the end. The message names the run, which points directly at the seed that went wrong. The opening comment of the file describes only the single-run comparison, so it should also mention the seeds, the threads and the speed. Nothing outside the tests has to change, because everything the new case expects is already what the batch header states.

@@ -1,6 +1,8 @@
 // The window and the batch run the same rules: the window started with some
 // options (a passenger list among them) and left alone for N frame steps at
-// x1 shows the statistics that a batch run of N ticks reports.
+// x1 shows the statistics that a batch run of N ticks reports. Run r of a
+// batch is the window of seed S + r, whatever the threads and whatever speed
+// the batch's options name.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
         list.push_back({50 * i, i % 6, (i + 1 + i / 6 % 5) % 6});
     }
     return std::make_shared<const std::vector<Arrival>>(std::move(list));
+}
+
+// The figures that `run` reports are the statistics that the window shows.
+void expectSameFigures(const batch::Run& run, const ElevatorProbe& p, const std::string& name) {
+    const Statistics& shown = p.statistics();
+    EXPECT_EQ(run.figures[report::delivered], static_cast<double>(shown.delivered())) << name;
+    EXPECT_EQ(run.figures[report::refused], static_cast<double>(shown.refusedCount())) << name;
+    EXPECT_DOUBLE_EQ(run.figures[report::waitMean], shown.meanWait()) << name;
+    EXPECT_DOUBLE_EQ(run.figures[report::waitMax], shown.longestWait()) << name;
+    EXPECT_DOUBLE_EQ(run.figures[report::transitMean], shown.meanTransit()) << name;
+    EXPECT_DOUBLE_EQ(run.figures[report::toDestinationMean], shown.meanToDestination()) << name;
+    EXPECT_EQ(run.figures[report::waitingAtEnd], static_cast<double>(p.waiting().size())) << name;
 }
 
 TEST(BatchEqualsWindow, SameOptionsSameStatistics) {
@@ -49,17 +63,10 @@
         plan.options = options;
         plan.durationTicks = steps;
         const batch::Run run = batch::runOne(plan, 0);
-        const char* name = c.arrivals ? "a list" : Traffic::describe(c.level).keyword;
+        const std::string name = c.arrivals ? "a list" : Traffic::describe(c.level).keyword;
         const Statistics& shown = p.statistics();
         ASSERT_GT(shown.delivered(), 50) << name;
-        EXPECT_EQ(run.figures[report::delivered], static_cast<double>(shown.delivered())) << name;
-        EXPECT_EQ(run.figures[report::refused], static_cast<double>(shown.refusedCount())) << name;
-        EXPECT_DOUBLE_EQ(run.figures[report::waitMean], shown.meanWait()) << name;
-        EXPECT_DOUBLE_EQ(run.figures[report::waitMax], shown.longestWait()) << name;
-        EXPECT_DOUBLE_EQ(run.figures[report::transitMean], shown.meanTransit()) << name;
-        EXPECT_DOUBLE_EQ(run.figures[report::toDestinationMean], shown.meanToDestination()) << name;
-        EXPECT_EQ(run.figures[report::waitingAtEnd], static_cast<double>(p.waiting().size()))
-            << name;
+        expectSameFigures(run, p, name);
         // The panel's 10-second bins, which no report gives: the model alone,
         // stepped as a batch steps it, has the window's.
         Model alone(options);
@@ -70,4 +77,32 @@
     }
 }
 
+TEST(BatchEqualsWindow, EachRunIsTheWindowOfItsSeed) {
+    batch::Plan plan;
+    plan.options.traffic = Traffic::Level::lunch;
+    plan.options.rate = 160;
+    plan.options.seed = 3;
+    plan.options.operatorOn = true;
+    plan.options.speed = 8;  // which a batch ignores
+    plan.durationTicks = 6000;
+    plan.runs = 3;
+    plan.jobs = 2;
+    const std::vector<batch::Run> runs = batch::runAll(plan);
+    ASSERT_EQ(runs.size(), 3U);
+    for (std::uint32_t r = 0; r < runs.size(); ++r) {
+        Options options = plan.options;
+        options.seed += r;
+        options.speed = 1;
+        ScriptedInput idle;
+        Elevator window(idle, options);
+        ElevatorProbe p{window};
+        for (int step = 0; step < plan.durationTicks; ++step) {
+            window.pollEvents();
+        }
+        const std::string name = "run " + std::to_string(r);
+        ASSERT_GT(p.statistics().delivered(), 0) << name;
+        expectSameFigures(runs[r], p, name);
+    }
+}
+
 }  // namespace
